The Calculate tests check refusals closely but hardly check where a refusal ends. A day count above 96 is not tried in the refusal sequence, and nothing shows that 1 and 96 themselves are accepted. A loss as large as the balance, the last one with a real APY, is untested. The disclosed APY box is entered only with minimums that bring up the message, so a check that always complained would pass. Please cover both sides of these limits for ledger and collected days, for the loss, and for minimums that fit either interest method, without loosening any existing check.

The refusal sequence is a table in which each row says what one press of Calculate must show, and its fix then prepares the state for the next row. For the ledger days there is a single row, with the message that the valid range is 1 to 96, inclusive, and its fix goes straight to 30. The collected days also have a single row. Its selection is "none", which means that the box is empty, and its fix goes straight to 30 as well.

So the number 96 stands in two expected messages, but these rows never put a count above it into either box. If the upper bound in the program were dropped, or moved to 100 while the text stayed the same, both rows would still pass. That is the weakest point here, because the wording suggests a check that the test does not make.

The table can take the missing step without any new machinery. The first ledger row now puts 97 into the box instead of repairing it, and a second ledger row expects the same message, the same focus and the selection "0+2", which is the whole of "97". The existing fix, with its switch of both ledger questions to No, moves to this second row unchanged. The collected days get the same treatment: the empty box is refused, then 97 is refused, and then 30 is put in.

One comment in that fix has to change with this. It says that the empty collected box leads to the last refusal, and with another collected row behind it that is no longer so. It becomes the next refusal, which stays right however many rows follow. I keep the extra rows next to the ones they extend, because the order of the table is meant to follow the order of the checks.

Refusing 97 still leaves the word "inclusive" open. A comparison that wrongly excluded 1 or 96 would pass the sequence, because the repaired value is 30 in both boxes. The accepted limits cannot be rows of the sequence, since each row there expects a refusal and zero loads of the summary. They need a short test of their own that starts afresh for each count and expects no message and one load.

That test should also look at the APY, so that it shows the count being used and not merely let through. The fixture's valid statement has interest of 10.00 on 1000.00 with the factor "1/365", so the APY is 1.01 to the power 365 / days, less 1, in percent. For 1 day the power is about 37.7834, which gives 3678.34. For 96 days it is about 1.0386, which gives 3.86. The two values are far apart, so a count that was ignored would show at once.

For the collected cases I answer both ledger questions with No, as the sequence does, and put the count into the collected box together with a collected balance of 1000.00. The ledger box gets the same count beforehand. The expected APY therefore does not depend on which of the two boxes the calculation reads, and the case stays a test of the range check. Which balance is chosen for which basis is a separate question that I do not want to settle here by accident.

The loss has the same kind of gap. There is a test named for an APY without a real result, which expects run-time error 5 and no summary. The program's power function raises that error for a negative base with a fractional exponent, and a loss larger than the balance makes the base negative. A loss exactly as large as the balance makes the base zero, which is the last value that still has a real result.

With the valid statement, an interest of "-1000.00" gives 1 - 1000 / 1000, which is 0, and 0 to the power 365 / 30 is 0, so the APY is -100 percent. I prefer this boundary to a small loss because the expected value is exact and needs no argument about rounding negative percentages. The valid statement discloses 5.00, so the tolerance result must differ from "OK". I assert only that difference and not the wording of the other result, which would still have to be checked.

The minimums table has two rows today, a warning and a rejection, and the code after the Tab asserts one message in both cases. The focus tells them apart: it is in txtDClApy after the warning and in txtMinADB after the rejection. The third outcome, in which the minimums fit and nothing is said, is missing. If entering the box showed kMinimumsMessage for every pair of minimums as a mere warning, the first row would not notice it.

I add three accepted pairs for a Regular account without compounding: 100.00 and 0.00 with the ADB method, 0.00 and 100.00 with the daily balance method, and two zeros with ADB. For the pair 100.00 and 0.00 the present table has no row at all. Under the new one it must give no message, leave the focus in txtDClApy and select "0+4", the whole of "5.00".

A separate test for the accepted pairs would be possible, but it would repeat the whole procedure of opening the window, filling the boxes and pressing Tab. The table only needs the compounding, the method and whether a message is due as further columns. The two present rows keep Comp::Days, the ADB method and an expected message, so they check what they check now. The accepted rows use Comp::None, since the fixture's valid statement is probably accepted in that setting by the same rule.

The comments around the table have to follow. The introduction speaks of both cases showing the same message, which holds only for the warning and the rejection once there are five rows. The remark about the single message counted below is wrong for a row that expects none, and the remark on the selection has to cover accepted minimums too. The message list is still cleared right before the Tab, which matters even more when the expected count is zero.

Nothing in the program has to change for any of this. The test should pin down that 97 is refused in both day boxes with the whole entry selected, that 1 and 96 pass with their own APY, that a total loss reaches the summary with -100, and that fitting minimums are accepted in silence. The assertions on the message, the focus and the selection stay as strict as they are for the present rows.

@@ -61,16 +61,20 @@
          [&] { u.txtDRFactor->setText("1/365"); }},
         {"Choose one of the types of the Interest Calculation.", nullptr, "", [&] { setOptionValue(u.optADB, true); }},
         {"The valid Ledger Days range is 1 to 96, inclusive", "txtLedgerdays", "0+2",
+         [&] { u.txtLedgerdays->setText("97"); }},
+        {"The valid Ledger Days range is 1 to 96, inclusive", "txtLedgerdays", "0+2",
          [&] {
              // This repairs the ledger days and also switches both ledger questions to No, which
              // makes the collected days necessary. Their box is still empty, and that leads to the
-             // last refusal.
+             // next refusal.
              u.txtLedgerdays->setText("30");
              setOptionValue(u.optLColl_No, true);
              setOptionValue(u.optLADBNo, true);
              u.txtADBCollectedBalance->setText("1000.00");
          }},
         {"The valid Collected Days range is 1 to 96, inclusive", "txtColDays", "none",
+         [&] { u.txtColDays->setText("97"); }},
+        {"The valid Collected Days range is 1 to 96, inclusive", "txtColDays", "0+2",
          [&] { u.txtColDays->setText("30"); }},
     };
     for (const auto& step : steps) {
@@ -100,6 +104,36 @@
     // from an empty list.
     EXPECT_TRUE(messages().empty()) << messages()[0].prompt;
     EXPECT_EQ(fakeSummaryWindow().loads, 1);
+}
+
+// The limits of the day range belong to it. The sequence above refuses 97 days in either box; here
+// the limits themselves reach the summary, each with the APY that its count gives.
+TEST_F(Calculator, CalculateAcceptsTheFirstAndTheLastCountOfTheDayRange) {
+    const struct {
+        const char* days;
+        bool collected;  // Ledger = Collected No, Ledger ADB No
+        double calcAPY;  // 1.01 to the power 365 / days, less 1, in percent
+    } cases[] = {{"1", false, 3678.34}, {"96", false, 3.86}, {"1", true, 3678.34}, {"96", true, 3.86}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.days) + (c.collected ? " collected days" : " ledger days"));
+        restart();
+        open(Account::Regular, Comp::None);
+        auto& u = ui();
+        enterValidStatement();
+        u.txtLedgerdays->setText(c.days);
+        if (c.collected) {
+            // Both boxes get the same count and both balances are 1000.00, so the expected APY does
+            // not depend on which of them the calculation reads.
+            setOptionValue(u.optLColl_No, true);
+            setOptionValue(u.optLADBNo, true);
+            u.txtColDays->setText(c.days);
+            u.txtADBCollectedBalance->setText("1000.00");
+        }
+        pressCalculate();
+        EXPECT_TRUE(messages().empty()) << messages()[0].prompt;
+        EXPECT_EQ(fakeSummaryWindow().loads, 1);
+        EXPECT_DOUBLE_EQ(fakeSummaryWindow().calcAPY, c.calcAPY);
+    }
 }
 
 // These refusals come after the entry checks, when the entries have already been stored. Each case
@@ -258,6 +292,24 @@
     EXPECT_FALSE(fakeSummaryWindow().isVisible());
 }
 
+// The last loss before the error of the next test: the base of the power is zero, not negative, so
+// the APY still has a real result.
+TEST_F(Calculator, ALossOfTheWholeBalanceStillReachesTheSummary) {
+    open(Account::Regular, Comp::None);
+    auto& u = ui();
+    enterValidStatement();
+    // 1 - 1000 / 1000 is zero, and zero to the power 365 / 30 is zero: an APY of -100 percent.
+    u.txtIntAmt->setText("-1000.00");
+    pressCalculate();
+    ASSERT_TRUE(messages().empty()) << messages()[0].prompt;
+    const FakeSummaryWindow& summary = fakeSummaryWindow();
+    EXPECT_EQ(summary.loads, 1);
+    EXPECT_DOUBLE_EQ(summary.calcAPY, -100);
+    // The statement discloses 5.00, far from the calculated APY.
+    EXPECT_NE(summary.toleranceResult, "OK");
+    EXPECT_FALSE(calculator().isVisible());
+}
+
 TEST_F(Calculator, AnApyWithoutARealResultIsRunTimeErrorFiveAndNoSummary) {
     open(Account::Regular, Comp::None);
     auto& u = ui();
@@ -280,40 +332,52 @@
     EXPECT_EQ(text(u.txtIntAmt), "-2600.00");
 }
 
-// Both cases show the same message, so only the focus tells a warning from a rejection: it stays
+// A warning and a rejection show the same message, so only the focus tells them apart: it stays
 // in the disclosed APY box after a warning and goes back to the minimum ADB after a rejection.
+// Minimums that fit the method show no message and leave the focus in the disclosed APY box.
 TEST_F(Calculator, EnteringTheDisclosedApyChecksTheMinimumsAndOnlyARejectionMovesTheFocus) {
     const struct {
         const char* what;
         Account account;
+        Comp comp;
+        bool dailyBalance;
         const char* minADB;
         const char* minDailyBalance;
+        bool message;
         const char* focus;
     } cases[] = {
         // Both minimums positive: a warning; the entries stay valid.
-        {"Tier A, every day, 750.00 and 50.00", Account::TierA, "750.00", "50.00", "txtDClApy"},
-        {"Regular, ADB, 0.00 and 250.00", Account::Regular, "0.00", "250.00", "txtMinADB"},
+        {"Tier A, every day, 750.00 and 50.00", Account::TierA, Comp::Days, false, "750.00", "50.00", true,
+         "txtDClApy"},
+        {"Regular, ADB, 0.00 and 250.00", Account::Regular, Comp::Days, false, "0.00", "250.00", true, "txtMinADB"},
+        // The minimum of the chosen method alone, or none at all: accepted.
+        {"Regular, ADB, 100.00 and 0.00", Account::Regular, Comp::None, false, "100.00", "0.00", false, "txtDClApy"},
+        {"Regular, daily balance, 0.00 and 100.00", Account::Regular, Comp::None, true, "0.00", "100.00", false,
+         "txtDClApy"},
+        {"Regular, ADB, 0.00 and 0.00", Account::Regular, Comp::None, false, "0.00", "0.00", false, "txtDClApy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        open(c.account, Comp::Days);
+        open(c.account, c.comp);
         auto& u = ui();
-        setOptionValue(u.optADB, true);
+        setOptionValue(c.dailyBalance ? u.optDailyBal : u.optADB, true);
         u.txtMinADB->setText(c.minADB);
         u.txtDClApy->setText("5.00");
         typeInto(u.txtMinDBal, c.minDailyBalance);
-        // Cleared right before the Tab, so the single message counted below comes from leaving the
-        // minimum and entering the APY box, not from the typing.
+        // Cleared right before the Tab, so a message counted below comes from leaving the minimum
+        // and entering the APY box, not from the typing.
         messages().clear();
         pressTab(u.txtMinDBal);
         processEvents();
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].prompt, kMinimumsMessage);
+        ASSERT_EQ(messages().size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(messages()[0].prompt, kMinimumsMessage);
+        }
         EXPECT_EQ(focusName(), c.focus);
         if (std::string(c.focus) == "txtDClApy") {
-            // The warning does not disturb the box: its whole content "5.00" is selected, ready to
-            // be typed over.
+            // With or without a warning the box is entered as usual: its whole content "5.00" is
+            // selected, ready to be typed over.
             EXPECT_EQ(selected(u.txtDClApy), "0+4");
         }
     }
